The atmosphere damages a light when a level's first light changes and later changes back. Suppose one light stops being the first, another takes its place, and the first one returns. Its dimmed and turned state is then taken as authored, so it gets darker and turns further with each round. While the other light is in use, the replaced one also keeps the last atmosphere look. A light that has been replaced should show its authored turn, colour and intensity again, and should get the same look as before when it returns. The look of the light in use must not change.

LateUpdate changes three things on the sun: the local Euler angles, the colour and the intensity. It computes each from `_authored`, so as long as one light stays the sun, nothing accumulates. The weak point is the moment `_authored` is filled. LevelSun fills it whenever the light it finds differs from the one held in `_sun`, and it assumes that such a light has never been written to.

That assumption holds for a new level, which brings a new light. It does not hold inside one level. The search takes the first `engine::Light` among the level's children, and GetComponentInChildren passes over inactive objects by default. Switching off the object of light A therefore makes light B the first, and switching A on again makes A the first once more. The search does run again in these cases, because the structure stamp changes when an object turns active or inactive.

Take light A with an authored intensity of 1 and a tint whose fourth component is 0.5. Under the present lines A is written with 0.5. When B takes over, `_sun` and `_authored` are overwritten with B's data, and A still holds 0.5. When A returns, it differs from `_sun`, so 0.5 is read as its authored intensity and LateUpdate writes 0.25. After another round through B it is 0.125. The colour shrinks in the same way wherever the tint is below 1.

The turn drifts too. With an authored x angle of 50 degrees and a `SunTurn` x of 20, A is written with 70. After a round through B, 70 is read back as authored and A is set to 90. The existing comment describes exactly this hazard for the same light found by a repeated search, but the check beneath it only compares against the light held at that moment.

The remedy is to undo the look at the handover. At that point `_authored` still belongs to the outgoing light, so I write those values back to it before I store the new light and read its values. In the example, A returns to intensity 1 and 50 degrees when B takes over. When A comes back, 1 and 50 are read, and LateUpdate writes 0.5 and 70 as it did the first time. B is given its own values back at the same moment, so the exchange works in both directions.

The alternative is to remember the authored values of each light ever followed. That needs a container that outlives the handover, and a rule for dropping entries when lights are destroyed. It would also leave the replaced light dimmed for as long as it stays in the scene. If a lamp placed earlier in the hierarchy is switched on, the former sun is still lit, and it should then look the way its level set it. Giving the values back solves both problems with the single `_authored` that already exists.

Another option is to hold on to the current sun while it is still active, even if another light now comes first. That would change which light the atmosphere acts on, and it would still need a solution for a sun that is switched off and on. I leave the choice of light as it is and correct only what happens when that choice changes.

Setting a look and giving it back must cover the same three values, otherwise a value added later to one could be forgotten in the other. I therefore put the writes into one file-local function, `WriteSun`, which both LevelSun and LateUpdate call. A small second function, `TintedColor`, holds the rule that the tint's fourth component scales the intensity and leaves the colour's alpha alone. Both take plain values and need nothing private from the class, so the class declaration stays as it is.

If no light is found, LevelSun returns null and leaves `_sun` and `_authored` alone. A light that goes away with no successor and then returns is still recognised as the same one, so it is not read again. If it goes away and B arrives later, `_sun` still refers to A and A gets its values back then. If A has been destroyed, the weak reference gives null and there is nothing to write.

The values are given back through Euler angles, since that is the form in which they were stored. A round trip can differ by float rounding, but it no longer includes `SunTurn`. Writing an angle changes placement and not parentage, so it should not make the search run again. In LateUpdate the turn is now written together with the colour and intensity, after the tint is computed, and the formulas are the same.

One visible consequence comes with a level change. If the old level's light is still alive when the new one is found, it shows its authored look until it is destroyed. This lasts probably at most the rest of that frame, because destruction takes effect at the frame's end, but how the level is torn down still has to be checked. I accept it, because a light that is no longer the sun should not carry the atmosphere's look.

A test should use a level with two lights, a fixed `SunTurn` and a `SunTint` whose fourth component is 0.5. It should run a frame, switch the first light off, run another frame, and check that the first light has its authored turn, colour and intensity. After switching it on again, it should expect intensity 0.5 and not 0.25, and the second light back at its authored values. Repeating the round should give the same numbers, with a small tolerance on the angles. A light destroyed before the handover deserves its own case, to show that the new sun is still read and tinted normally.

@@ -3,7 +3,9 @@
  * time from the currency band and feeds them to the animator, whose animation keys SunTurn,
  * SunTint and Dusk. LateUpdate then lays those three over the level's own light. It works from the
  * light's authored values, which LevelSun stores before the first write, so the result of one
- * frame never feeds into the next.
+ * frame never feeds into the next. When another light becomes the level's first, LevelSun gives
+ * the light it replaces its authored values back, so that light looks as its level set it and can
+ * be taken again later.
  */
 #include "game/screens/AtmosphereController.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr const char* AtmosphereBlend = "AtmosphereBlend";
+
+// Sets the values of a light that this controller changes. LateUpdate lays the look over the sun
+// with it and LevelSun gives the authored look back with it, so the two always cover the same
+// values.
+void WriteSun(engine::Light& sun, const glm::vec3& eulerAngles, const glm::vec4& color, float intensity) {
+    sun.GetTransform().SetLocalEulerAngles(eulerAngles);
+    sun.color = engine::Color(glm::vec3(color), color.w);
+    sun.intensity = intensity;
+}
+
+// The authored colour under a tint. The tint's fourth component is the factor of the intensity,
+// so the colour keeps its authored alpha.
+glm::vec4 TintedColor(const glm::vec4& authored, const glm::vec4& tint) {
+    return glm::vec4(glm::vec3(authored) * glm::vec3(tint), authored.w);
+}
 
 }  // namespace
 
@@ -78,8 +95,10 @@
     animator->SetFloat(blend, look.Target, look.DampingTime, GetWorld().GetTime().DeltaTime());
 }
 
-// The first light of the level being played; a new level brings a new one, whose authored
-// look is taken before anything turns it.
+// The first light of the level being played. A new level brings a new one, and within a level
+// another light becomes the first when objects are switched on or off. The authored look of the
+// light found is taken before anything turns it, and the light it replaces gets its own authored
+// look back.
 engine::Light* AtmosphereController::LevelSun() {
     LevelController* levels = _levelController.Get();
     game::LevelFacade* level = levels ? levels->LevelFacade() : nullptr;
@@ -91,28 +110,31 @@
         _sunFound = level ? level->GetComponentInChildren<engine::Light>() : nullptr;
     }
     engine::Light* sun = _sunFound;
+    engine::Light* last = _sun.Get();
     // The same light found by a repeated search must not be read again, because it already carries
     // the last turn and tint. An authored intensity of 1 dimmed to 0.5 would be taken as authored
-    // and dimmed to 0.25.
-    if (sun && sun != _sun.Get()) {
-        _sun = sun;
-        _authored = {sun->GetTransform().LocalEulerAngles(), sun->color, sun->intensity};
-    }
+    // and dimmed to 0.25. With no light found, the last one stays remembered for the same reason:
+    // it may come back.
+    if (!sun || sun == last) return sun;
+    // Another light takes over. _authored still belongs to the last one, which gets it back here,
+    // before it is overwritten: should that light become the first again, what is read from it is
+    // its authored look and not the one laid over it. A light destroyed meanwhile resolves to
+    // null and needs nothing.
+    if (last) WriteSun(*last, _authored.eulerAngles, _authored.color, _authored.intensity);
+    _sun = sun;
+    _authored = {sun->GetTransform().LocalEulerAngles(), sun->color, sun->intensity};
     return sun;
 }
 
 void AtmosphereController::LateUpdate() {
     engine::Light* sun = LevelSun();
     if (!sun) return;
-    sun->GetTransform().SetLocalEulerAngles(_authored.eulerAngles + SunTurn);
     // Dusk 0 leaves a factor of 1 and Dusk 1 gives the full DuskTint. With a DuskTint red of 0.6,
     // Dusk 0.5 gives 0.8, and a SunTint red of 0.5 makes that 0.4.
     const glm::vec4 tint =
         SunTint * glm::mix(glm::vec4(1), _levelController->CurrentLevelSettings().LightingSettings->DuskTint, Dusk);
-    // The tint's fourth component scales the intensity below, so the colour keeps its authored
-    // alpha.
-    sun->color = engine::Color(glm::vec3(_authored.color) * glm::vec3(tint), _authored.color.w);
-    sun->intensity = _authored.intensity * tint.w;
+    // Every value starts from the authored one, never from what the light shows now.
+    WriteSun(*sun, _authored.eulerAngles + SunTurn, TintedColor(_authored.color, tint), _authored.intensity * tint.w);
 }
 
 }  // namespace game
